When the game program hands a builtin a bad entity reference, it stops with "bad entity reference" and a bare number. The author cannot tell whether the value is negative, points inside a record, lies beyond the table, or was used before there was a table. When the value comes from a parameter or from a global looked up by slot, the text does not say which one either. The error should give the reason, plus the parameter or global where that is known. The existing opening words should stay, and the same references should be accepted as today.

All the checking of entity references happens in one condition in PF_EntityNumberOfRef. It joins five tests with "or": no table, a record size that is not positive, a negative value, a remainder after division by the record size, and a quotient at or above sv.max_edicts. If any of them holds, the function calls PR_RunError with "bad entity reference %i". The text therefore never says which test failed, although the code knows it at that moment.

The source of the value is lost in the same way. PF_EntityNumber reads parameter n and PF_GlobalEntity reads a global slot, but both pass only the bare integer on to PF_EntityNumberOfRef. By the time the error is raised, the parameter number or slot is gone. A builtin may take more than one entity: the trace builtin, for instance, reads one as parameter 3, and PF_Self goes through the global look-up with GLOBAL_SELF. A wrong self and a wrong argument both give the same sentence today.

These mistakes call for different repairs in the game program. A value inside a record suggests that something other than an entity was stored in the slot, perhaps a float. A value past the end suggests arithmetic on references or a stale number. A missing table means the builtin ran before the level had its entities. Naming the reason separates these cases at once.

I put the tests into one helper, RefFault, which returns a short text for a bad reference and null for a good one. The three functions that read references can then share the same rules, and each can build its own message. The alternative is to pass a description of the source into PF_EntityNumberOfRef, but its signature is declared in a shared header and other builtin files call it with just the value. A prepared description would also have to be formatted on every successful look-up, which is wasted work on a path that builtins probably take very often.

The order of the tests has to stay as it is. The table and the record size come first, because a record size of zero would otherwise reach the remainder operation. The negative test comes next, so that the remainder and the division only ever see values from zero up. Splitting the condition into separate returns keeps exactly this order, and a reference is refused in the same cases as before.

Take a record size of 1000 bytes, a table of 768 records and a first argument of 3004. Today the message is "bad entity reference 3004". With the new code PF_EntityNumber(0) finds a remainder of 4 and stops with "bad entity reference 3004 in parameter 1: not at the start of a record". An argument of 3000 still gives entity 3 and no message.

The other end of the table works the same way. With the same sizes, 767000 is entity 767, the last record, and stays valid. The value 768000 divides evenly, but its quotient of 768 is not below sv.max_edicts. If it stands in self, PF_GlobalEntity now reports "bad entity reference 768000 in global self: past the end of the table", where today only the number appears.

Parameters are counted from 0 in the C++ code, but someone who writes a call in the game program thinks of its first argument. I therefore print n + 1. That is a choice the reader of the message cannot guess from the code, so it deserves a comment next to the call.

For globals, program_format.h already has the table program_system_globals with the name and slot of every system global, and a linear search through it is enough, since it runs only once the program is about to stop. A slot that starts no named global, such as the second slot of a vector, has no row there, so the message falls back to the slot number. I include that header directly, because this file now uses its table by name and should not depend on another header bringing it in.

PF_EntityNumberOfRef itself still receives only a value. Its direct callers use it for the goal entity field and for the message entity, and for those the text gains the reason but no source. I would rather leave the source out than guess it, and the comment above the function should say so. The comment about dividing by zero moves to RefFault, where the division it warns about is guarded.

All messages keep "bad entity reference" and the number at the front, so a search for those words in a server log still finds them. A check that compares the complete message would notice the longer text, so it still has to be confirmed that the existing tests look only for the opening words. Successful look-ups return the same numbers and the same records, because the result is still the reference divided by pr_edict_size.

A test should set a known record size and table and then go through the four reasons: no table, a negative value, 3004 and 768000 with the sizes above. It should also pin 0 and 767000 as accepted, since these are the two ends of the valid range. One case should read a bad value through a parameter and expect the count from 1, one should read it through self and expect the name, and one should use an unnamed slot and expect its number. A last case should call PF_EntityNumberOfRef directly and expect the reason without any source.

@@ -5,6 +5,7 @@
 #include "progs/builtins.h"
 #include "progs/builtins_internal.h"
 #include "progs/level_state.h"
+#include "progs/program_format.h"
 
 namespace
 {
@@ -100,6 +101,29 @@
 // overwrites it.
 char var_string[PF_VARSTRING_SIZE];
 
+// What is wrong with an entity reference, as text for the error message, or null when it names a
+// record. The same test as the interpreter's: a whole record inside the table. The order matters:
+// the record size is tested before the remainder and the division, which would otherwise divide
+// by zero, and both see only values from 0 up.
+const char *RefFault(int32_t ref)
+{
+    if (!sv.edicts || pr_edict_size <= 0) return "no entity table";
+    if (ref < 0) return "negative";
+    if (ref % pr_edict_size != 0) return "not at the start of a record";
+    if (ref / pr_edict_size >= sv.max_edicts) return "past the end of the table";
+    return nullptr;
+}
+
+// The name of the system global that starts at a slot. Other slots, also the second and third of a
+// vector, give null. A plain search will do, as it runs only when the program is about to stop.
+const char *SystemGlobalName(int slot)
+{
+    for (const program_slot_name_t &global : program_system_globals) {
+        if (global.slot == slot) return global.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Copies the table into pr_builtins. Numbers without a builtin hold PF_unimplemented, so a program
@@ -118,20 +142,23 @@
 
 // Turns a reference, the byte offset of a record from the start of the table, into an entity
 // number. With records of 1000 bytes, 3000 gives 3, while 3004 points inside a record and is a
-// program error. The record size is tested before the remainder and the division, which would
-// otherwise divide by zero.
+// program error that gives the reason. Only the value is known here and not where it was read, so
+// the message names no parameter or global.
 int PF_EntityNumberOfRef(int32_t ref)
 {
-    // The same test as the interpreter's: a whole record inside the table.
-    if (!sv.edicts || pr_edict_size <= 0 || ref < 0 || ref % pr_edict_size != 0 ||
-        ref / pr_edict_size >= sv.max_edicts)
-        PR_RunError("bad entity reference %i", ref);
+    if (const char *fault = RefFault(ref))
+        PR_RunError("bad entity reference %i: %s", ref, fault);
     return ref / pr_edict_size;
 }
 
+// Like PF_EntityNumberOfRef, but the error also names the parameter. The message counts from 1, as
+// the author of the game program does: n = 0 is "parameter 1".
 int PF_EntityNumber(int n)
 {
-    return PF_EntityNumberOfRef(pr_globals[OFS_PARM(n)].i);
+    int32_t ref = pr_globals[OFS_PARM(n)].i;
+    if (const char *fault = RefFault(ref))
+        PR_RunError("bad entity reference %i in parameter %i: %s", ref, n + 1, fault);
+    return ref / pr_edict_size;
 }
 
 // The entity may be a freed one: only the reference is checked, so a caller that cares must look
@@ -141,9 +168,17 @@
     return EDICT_NUM(PF_EntityNumber(n));
 }
 
+// The error names the global, for example "self", or gives the slot number when no system global
+// starts there.
 edict_t *PF_GlobalEntity(int slot)
 {
-    return EDICT_NUM(PF_EntityNumberOfRef(pr_globals[slot].i));
+    int32_t ref = pr_globals[slot].i;
+    if (const char *fault = RefFault(ref)) {
+        if (const char *name = SystemGlobalName(slot))
+            PR_RunError("bad entity reference %i in global %s: %s", ref, name, fault);
+        PR_RunError("bad entity reference %i in global slot %i: %s", ref, slot, fault);
+    }
+    return EDICT_NUM(ref / pr_edict_size);
 }
 
 // Entity 0 is the world, so client n has record n - 1. Other numbers give null, which the caller
